The per-scan event caps are hard to follow: a report's counter and its cap are chosen by two separate conditions, the end of a scan spells out the same summary rule twice, and a scan without reports gets a counts entry just to have it erased. Simplify this bookkeeping without changing the journal's events.

In found, find.infected is tested twice: first to bind count to told.found or told.notScanned, and then to pick MOST_FOUND or MOST_NOT_SCANNED. The two choices have to agree, but nothing ties them together. In scanEnded, the rule "if the count is above the cap, add one event for the difference" is written once for finds and once for files not scanned, so each cap appears twice per kind. The counts are fetched with std::exchange on told_[scan.id], followed by erase. For a scan that reported nothing, operator[] therefore inserts an empty Told that is erased at once.

I put each counter next to its cap in a single conditional in found, so one test of find.infected decides both. In scanEnded, a local lambda holds the summary rule and takes the kind, the count and the cap. For the lookup, std::map::extract says directly what is meant: take the entry out if it exists. A table of counters and caps shared by both functions would also remove the repetition, but for two kinds it would be harder to read than the code it replaces. Told and the signatures stay as they are, so callers notice nothing.

Take a scan with 1500 infected finds and 200 files not scanned. Today found returns early from the 1001st find on, and scanEnded adds one FIND event for 500 and no NOT_SCANNED event, because 200 is not above 200. The new lines give the same, since both comparisons remain strict. For a scan id without an entry, told is zero today through the inserted Told; with extract the node is empty and told keeps its initial zeros, so no summary event follows either way.

The increment still happens under mutex_ before the comparison, so reports past the cap continue to be counted. The order also has to hold: the FIND summary, then the NOT_SCANNED summary, then countScanned. A test should pin down the counts exactly at the cap and one above it for both kinds, a scan that ends without any report, and a second scanEnded for the same id, which must add no further summary.

@@ -47,10 +47,10 @@
     {
         const std::lock_guard lock(mutex_);
         Told& told = told_[scan.id];
-        std::uint64_t& count = find.infected ? told.found : told.notScanned;
         // Past the cap, the report is only counted. For example, the 1001st infected find adds no
         // event, and scanEnded later accounts for it.
-        if (++count > (find.infected ? MOST_FOUND : MOST_NOT_SCANNED)) return;
+        const bool pastCap = find.infected ? ++told.found > MOST_FOUND : ++told.notScanned > MOST_NOT_SCANNED;
+        if (pastCap) return;
     }
     journal_.add(eventOfFind(find, scan));
 }
@@ -93,15 +93,16 @@
     Told told;
     {
         const std::lock_guard lock(mutex_);
-        // Takes the counts and removes the entry; a later report for the same id would begin again
-        // at zero.
-        told = std::exchange(told_[scan.id], Told{});
-        told_.erase(scan.id);
+        // Takes the entry out with its counts; without an entry they stay zero. A later report for
+        // the same id would begin again at zero.
+        if (const auto node = told_.extract(scan.id)) told = node.mapped();
     }
     // For example, 1500 finds give one event for the further 500.
-    if (told.found > MOST_FOUND) journal_.add(eventOfFurther(EventKind::FIND, scan, told.found - MOST_FOUND));
-    if (told.notScanned > MOST_NOT_SCANNED)
-        journal_.add(eventOfFurther(EventKind::NOT_SCANNED, scan, told.notScanned - MOST_NOT_SCANNED));
+    const auto tellFurther = [this, &scan](EventKind kind, std::uint64_t count, std::uint64_t most) {
+        if (count > most) journal_.add(eventOfFurther(kind, scan, count - most));
+    };
+    tellFurther(EventKind::FIND, told.found, MOST_FOUND);
+    tellFurther(EventKind::NOT_SCANNED, told.notScanned, MOST_NOT_SCANNED);
     journal_.countScanned(scan.scanned);
 }
 
